When a font file of the PDF engine is damaged, loading either accepts it or refuses it with "Police illisible" and its name. FreeType draws the glyphs and HarfBuzz measures them, yet loading never checks that the two read the same thing. If they disagree, the text comes out misplaced without any error. Loading should refuse a file when the two libraries differ on its em size, glyph count, glyph widths or the glyph of a character FreeType maps. Each "Police illisible" refusal should also state its reason, so that the error log is useful for support.

`charger` gives one font file to two libraries. FreeType opens it with `FT_New_Memory_Face` and cairo draws with the resulting face, while HarfBuzz opens the same bytes through `hb_blob_create` and `hb_face_create` and provides the measures. The layout works only if both find the same glyph numbers, the same widths and the same em. The code assumes this, and nothing verifies it.

The last condition of the function looks like a safeguard, but half of it has no effect. It tests `p.unites <= 0`, and `p.unites` comes from `hb_face_get_upem`. When HarfBuzz finds no usable `head` table, that function returns 1000, not zero. The test on units therefore never fires, and only the test on the horizontal extents can refuse a file.

Suppose a file has an em of 2048 and a corrupted magic number in its `head` table. FreeType does not look at that number and reads 2048, whereas HarfBuzz rejects the table and falls back to 1000. Under the present lines, `1000 <= 0` is false and the extents come from another table, so the face loads with `p.unites` at 1000. A glyph that is 1024 units wide then counts as 1.024 em instead of 0.5, and the line breaks go wrong with no error at all.

With the comparison in place, the same file stops at the first check, because 2048 differs from 1000. If it is the regular face, the message is "Police illisible : Roboto-Regular.ttf (cadratin : 2048 pour FreeType, 1000 pour HarfBuzz)." That tells a support person which file is wrong and which table to inspect first.

The second weakness is the text itself. A single `illisible` string serves both the FreeType failure and the final condition, and the `FT_Error` value is discarded. If FreeType refuses Roboto-Italic.ttf with code 2, an unknown file format, today's message is "Police illisible : Roboto-Italic.ttf." and the new one ends with "(FreeType, erreur 2)." I keep the beginning unchanged, so a reader who searches the log for "Police illisible" still finds it. Since `protege` passes the exception's text to the user as well as to the log, the longer message appears in both places.

I compare four things: the em, the glyph count, the width of each glyph, and the glyph chosen for each character that FreeType maps. The first two are cheap and come first, because the width comparison relies on both libraries having the same number of glyphs. For the widths I cover all the glyph numbers and not just those reachable from a character, since shaping can also select ligatures and variants that no character maps to directly.

The widths have to be in the same unit to be comparable. `hb_font_create` sets its scale to the face's em, so `hb_font_get_glyph_h_advance` answers in font units. On the FreeType side, `FT_Get_Advances` with `FT_LOAD_NO_SCALE` also returns font units and needs no size to be set. I prefer it to loading each glyph with `FT_Load_Glyph`, which would decode outlines that I do not need and would replace the contents of the face's glyph slot.

For the characters I walk FreeType's own Unicode map with `FT_Get_First_Char` and `FT_Get_Next_Char`, and ask HarfBuzz for the nominal glyph of each one. A fixed list of letters would be shorter, but it would be a second place to maintain and could miss an accented letter. The walk goes in one direction, so a character known to HarfBuzz alone is not detected. If FreeType finds no character at all, the loop would pass without checking anything, so I refuse that case explicitly.

I leave the ascender and descender out of the comparison. A font carries several sets of vertical metrics, and the two libraries may legitimately choose different ones, so equality there could refuse a healthy file. The existing requirement that `hb_font_get_h_extents` succeeds stays, with its own reason. The test on `p.unites` goes away, because equality with FreeType's em covers what it was meant to catch.

The comparison runs after `proprietaire.release()`, so cairo owns the FreeType face at that point, and `p.cairo` keeps it alive while I read it. When a check throws, nothing needs to be released by hand: the destructor of `Police` destroys both the HarfBuzz font and the cairo face, and `Polices` declares its library before its faces so that the bytes outlive them. The comment saying that FreeType's face stays cairo's alone becomes inexact, and I reword it to say that the face is read here once.

The cost is one pass over the widths and one over the character map for each of the four files. `MoteurPdf` loads the fonts on the first document and keeps them for the run, so later documents pay nothing. I build the message strings only when a difference is found, which avoids thousands of needless allocations when the files are healthy. I expect the pass to be short compared with decompressing the fonts, though that still has to be measured.

A test should first confirm that the four embedded fonts still load and that an ordinary document still renders, since a false refusal would block all PDFs. The refusals are harder to reach, because the constructor takes its files from the asset table. A test would probably need a table holding altered fonts: one with a corrupted `head` magic number to pin the em message, and one with unusable contents to pin the FreeType code. Both should also check that the message names the file.

@@ -1,5 +1,6 @@
 // The family's faces, read from the asset table into memory: cairo draws with FreeType's face,
-// HarfBuzz measures from the same file.
+// HarfBuzz measures from the same file. A file the two do not read alike is refused: its text
+// would be drawn with other glyphs or widths than those its lines were broken with.
 
 #include "actifs/table.hpp"
 #include "documents/pdf/pdf_interne.hpp"
@@ -7,6 +8,7 @@
 #include <cairo-ft.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_ADVANCES_H
 
 #include <optional>
 
@@ -41,6 +43,46 @@
 
 const cairo_user_data_key_t cleFaceFreeType{};
 
+//! Refuses a font file, with the reason for whoever reads the error log.
+[[noreturn]] void refuser(const std::string& nom, const std::string& motif) {
+  throw std::runtime_error("Police illisible : " + nom + " (" + motif + ").");
+}
+
+//! "cadratin : 2048 pour FreeType, 1000 pour HarfBuzz".
+std::string ecart(const std::string& quoi, std::int64_t freetype, std::int64_t harfbuzz) {
+  return quoi + " : " + std::to_string(freetype) + " pour FreeType, " + std::to_string(harfbuzz) + " pour HarfBuzz";
+}
+
+//! Refuses a file whose em, glyphs, widths or characters FreeType and HarfBuzz read differently.
+//! HarfBuzz replaces a table it rejects by default values without a word: only FreeType's reading
+//! of the same file shows it.
+void comparerLectures(FT_Face face, hb_font_t* police, const std::string& nom) {
+  hb_face_t* const hbFace = hb_font_get_face(police);
+  const std::int64_t cadratin = hb_face_get_upem(hbFace);
+  if (face->units_per_EM != cadratin) refuser(nom, ecart("cadratin", face->units_per_EM, cadratin));
+  const std::int64_t nombre = hb_face_get_glyph_count(hbFace);
+  if (face->num_glyphs != nombre) refuser(nom, ecart("nombre de glyphes", face->num_glyphs, nombre));
+
+  // All the glyphs, not only those of a character: shaping also picks ligatures and variants.
+  std::vector<FT_Fixed> largeurs(static_cast<std::size_t>(nombre));
+  const FT_Error erreur =
+      FT_Get_Advances(face, 0, static_cast<FT_UInt>(nombre), FT_LOAD_NO_SCALE, largeurs.data());
+  if (erreur != 0) refuser(nom, "FreeType, largeurs, erreur " + std::to_string(erreur));
+  for (hb_codepoint_t g = 0; g < largeurs.size(); ++g) {
+    const hb_position_t largeur = hb_font_get_glyph_h_advance(police, g);
+    if (largeurs[g] != largeur) refuser(nom, ecart("largeur du glyphe " + std::to_string(g), largeurs[g], largeur));
+  }
+
+  FT_UInt glyphe = 0;
+  FT_ULong c = FT_Get_First_Char(face, &glyphe);
+  if (glyphe == 0) refuser(nom, "FreeType, aucun symbole Unicode");
+  for (; glyphe != 0; c = FT_Get_Next_Char(face, c, &glyphe)) {
+    hb_codepoint_t lu = 0;  // stays 0 for a character HarfBuzz does not find
+    hb_font_get_nominal_glyph(police, static_cast<hb_codepoint_t>(c), &lu);
+    if (lu != glyphe) refuser(nom, ecart("glyphe du symbole " + std::to_string(c), glyphe, lu));
+  }
+}
+
 }  // namespace
 
 }  // namespace tavrin::documents::pdf
@@ -49,9 +91,11 @@
 
 using pdf::Bibliotheque;
 using pdf::cleFaceFreeType;
+using pdf::comparerLectures;
 using pdf::FaceFreeType;
 using pdf::fichiersPolices;
 using pdf::Police;
+using pdf::refuser;
 using pdf::verifierCairo;
 
 MoteurPdf::Polices::Polices() {
@@ -73,12 +117,11 @@
 
 void MoteurPdf::Polices::charger(Police& p, const std::shared_ptr<Bibliotheque>& bibliotheque,
                                  const std::string& fichier, const std::string& nom) {
-  const std::string illisible = "Police illisible : " + nom + ".";
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(bibliotheque->freetype, reinterpret_cast<const FT_Byte*>(fichier.data()),
-                         static_cast<FT_Long>(fichier.size()), 0, &face) != 0) {
-    throw std::runtime_error(illisible);
-  }
+  const FT_Error erreur =
+      FT_New_Memory_Face(bibliotheque->freetype, reinterpret_cast<const FT_Byte*>(fichier.data()),
+                         static_cast<FT_Long>(fichier.size()), 0, &face);
+  if (erreur != 0) refuser(nom, "FreeType, erreur " + std::to_string(erreur));
   auto proprietaire = std::make_unique<FaceFreeType>(FaceFreeType{bibliotheque, face});
   p.cairo = cairo_ft_font_face_create_for_ft_face(face, FT_LOAD_NO_HINTING);
   const cairo_status_t statut =
@@ -92,8 +135,8 @@
   }
   proprietaire.release();  // cairo frees it with the face, once attached
 
-  // HarfBuzz reads the file by itself, unscaled: shapes are in font units, valid at every size,
-  // and FreeType's face stays cairo's alone.
+  // HarfBuzz reads the file by itself, unscaled: shapes are in font units, valid at every size.
+  // FreeType's face is cairo's from here on; it is read once below, to compare the two readings.
   hb_blob_t* blob =
       hb_blob_create(fichier.data(), static_cast<unsigned>(fichier.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
   hb_face_t* hbFace = hb_face_create(blob, 0);
@@ -101,8 +144,9 @@
   p.harfbuzz = hb_font_create(hbFace);
   p.unites = hb_face_get_upem(hbFace);
   hb_face_destroy(hbFace);
+  comparerLectures(face, p.harfbuzz, nom);
   hb_font_extents_t etendue{};
-  if (p.unites <= 0 || hb_font_get_h_extents(p.harfbuzz, &etendue) == 0) throw std::runtime_error(illisible);
+  if (hb_font_get_h_extents(p.harfbuzz, &etendue) == 0) refuser(nom, "HarfBuzz, hauteurs de ligne absentes");
   p.ascendant = etendue.ascender;
   p.descendant = -static_cast<double>(etendue.descender);
   p.espacement = etendue.line_gap;
